If setting the clock's rate fails in the `zynq` example, the program ends with the clock still held in reset, so the logic it drives stays stopped. The reset should be released after such a failure too, and a failed release should be reported clearly.

`show_zynq` puts clock 0 into reset, sets its rate, and then takes it out of reset, calling `.value()` on each result. `value()` throws `norv::error` on a failure, so when `set_fclk_freq` fails, the call `set_fclk_reset(0, false)` is never reached. The kernel attribute keeps its state after the program ends, so whatever the clock drives stays in reset until something else releases it.

Suppose that the driver refuses 100000000 with `NORV_STATUS_INVALID_ARG`. Under the present lines the reset is asserted, the exception leaves `show_zynq`, and the reset stays asserted. With the new lines the reset is asserted, the refusal is kept in `generated`, the reset is released, and only then does the same `NORV_STATUS_INVALID_ARG` throw. If the driver accepts the rate and the clock generates 99999999 Hz, both versions make the same three calls in the same order and print 99999999.

I keep the result and the status in local variables and check them after the release, in a small function of its own. A guard object that releases in its destructor would also cover the exception, but a destructor should not throw, so a failed release after a successful rate change would need separate handling. A `try` block would need the release call in two places. If both calls fail, the rate's failure is the one that throws, because it came first. The failed release would then be lost, so I pass it to `report`, which writes to stderr. I do this whenever the release fails, because the bare status that ends the example does not say that the clock was left in reset. A release that fails on its own still throws as it does today, after that additional message.

If asserting the reset fails, the function still throws at once and does not touch the rate. A test with a substitute for the clock's attributes should pin down that a refused rate leaves the last write to the reset as a release, that the refusal's status still ends the example, and that a failed release is named on stderr.

@@ -47,6 +47,20 @@
     std::printf("  fpga%u is %s\n", fpga, wait_until_operating(fpga) ? "operating" : "not operating");
 }
 
+// The clock changes while what it drives is held in reset. That is released even if the rate cannot be set.
+uint32_t set_fclk0(uint32_t rate) {
+    norv::zynq::set_fclk_reset(0, true).value();
+    const norv::result<uint32_t> generated = norv::zynq::set_fclk_freq(0, rate);
+    const norv::status released = norv::zynq::set_fclk_reset(0, false);
+    if (!released.ok()) {
+        report("fclk0 was not released from reset", released);
+    }
+    // Of two failures, the first one ends the example.
+    generated.status().value();
+    released.value();
+    return *generated;
+}
+
 void show_zynq(char** arguments) {
     const int32_t temperature = norv::zynq::get_temperature().value();
     std::printf("  temperature %.2f C\n", temperature / 100.0);
@@ -54,10 +68,7 @@
         norv::zynq::get_voltage(arguments[0], norv::zynq::full_scale::three_volts).value();
     std::printf("  %s %.3f V\n", arguments[0], millivolts / 1000.0);
 
-    // The clock changes while what it drives is held in reset.
-    norv::zynq::set_fclk_reset(0, true).value();
-    const uint32_t rate = norv::zynq::set_fclk_freq(0, 100000000).value();
-    norv::zynq::set_fclk_reset(0, false).value();
+    const uint32_t rate = set_fclk0(100000000);
     std::printf("  fclk0 %u Hz of 100 MHz\n", rate);
 }
 
